The drop view tests send pasted content through the view, but no case there performs a drop, and the test pasteboard cannot offer a file promise. Cover promised files as the view handles them:
- Kept promises are delivered in order, and the files last as long as their owner is held.
- Files and images go before the promise.
- Broken promises deliver nothing.
- Nothing is taken while sending is off or the lock is on, including a lock that comes on midway.

Also check that a pasted image's temporary file lives exactly as long as its owner, and that the page's own image and promise drags stay with the page.

The road I want under test is the drop. The `DropViewRoads` fixture has a `paste` helper that calls `view->paste` and runs the loop until an answer arrives, but it has nothing similar for `performDragOperation`. That function is documented to send files and images through the same path as a paste, and to fall back to the file promise otherwise. The fallback is the part that a paste does not reach.

The cause is mostly in the test double. `FakePasteboard` implements `types` and `read`, and it inherits the promise functions from `WQPasteboard`. The inherited `hasFilePromise` returns false and the inherited `receivePromisedFiles` answers `std::nullopt`. So even if a test performed a drop, the view would have no promise to follow. The fake therefore has to change before any case can be written.

I give the fake a `promise` callable that receives the directory and returns the names, or none for a refusal. A fixed map of file contents would look simpler, but it could not express a source that puts a link or a folder where the file should be, or one during whose work the lock comes on. With a callable, each case says in a line or two what its source does. The fake also records the directories it was asked to fill in `askedInto`.

The answer goes through `platform::MainQueue::async`, just as `read` already does. A real drag source is another program, so an answer from inside the call would be kinder to the view than reality. The files themselves are written before the answer is posted, so the cases do not depend on a racing writer thread. Waiting for a file that is still growing belongs to the reader's own tests, not to the view's.

The second gap is lifetime. `RecordingDelegate` stores `owners.size()` and then lets the owners go when `processFileURLs` returns. It can say that one owner came along, but not that this owner is what keeps the file alive. An unrelated shared pointer would satisfy the count equally well. I let the delegate keep the owners in `kept`, and the count in `Delivery` stays, so the checks that read it still get the same number.

With the owners kept, the paste case can go further. Today it sees a `.jpg` path, `existedAtDelivery[0]` true and `owners` equal to 1. With the new lines it also drains the main queue, sees that the file still exists, clears `kept`, and waits until the file is gone. I wait for the disappearance instead of checking it at once, because a closure in the view or on a worker thread may probably still hold a reference for a moment.

The main promise case uses two files, and the source names `b.txt` before `a.txt`. That order is deliberate: a directory listing sorted by name would give the opposite, so the check shows that the order of the source's answer is kept. The expected URLs are the recorded directory joined with `b.txt` and then `a.txt`, both existing at delivery, with one owner. The delegate interface describes that owner as the folder the promise was written to, so the folder must outlive the delivery and go once `kept` is cleared.

For priority I use a small table in which each pasteboard offers `XdndDirectSave0` first and one other type after it. Listing the promise first means that a view which simply followed the offered order would fail. For the URI of `doc.pdf`, the delivery has the extension `.pdf` and `askedInto` is empty. For the bytes `not a png` offered as `image/png`, the image cannot be used, so the source is asked once and the delivery is the `.txt` file it wrote.

The table also has a URI list that names a folder, which is not a regular file and so cannot be taken. I prefer that to a web link, because `classifyDrag` leaves a drag of links to the page, so a link would be a less natural thing to hand to the view's own drop. A valid opaque PNG completes the table: it arrives as `.jpg`, and the source is not asked.

Broken promises come in six forms: a refusal, a file that is not written, one file of two missing, a link in place of the file, a folder in its place, and a name with a folder part. Each must answer false and leave `deliveries` empty. The one-of-two case matters most, because delivering only the file that did arrive would look like success to the user. The reader's contract is that all names settle or none are returned.

Time needs care in both directions. The default wait is 100 attempts at 50 ms, so every broken promise that has to be waited for would cost about five seconds. `promiseWait` is a public member of the view, so the broken cases set it to 5 attempts at 1 ms. The cases that should succeed use 5 ms and up to 400 attempts. They end as soon as the files have settled, and a loaded machine still has room.

The sending and lock case has three refusals: sending disabled, the lock already on, and the lock turned on by the source while it writes. The last one is the interesting one, since a check made only at the start of the drop would miss it. I do not assert that the source is left unasked when sending is off, because the documented promise is only that nothing is taken. At the end the same promise goes through once the lock is off again, which shows that the refusals came from the lock and not from a faulty fake.

The drag table already expects `Verdict::page` for a URI list of files that comes from the page. Its image and direct-save rows, however, use `fromPage` false only, and both expect `Verdict::take`. Someone dragging a picture within the page produces the same types with `fromPage` true, and the overlay is documented to leave the page's own drags alone. Two more rows pin that down, next to the rows they contrast with.

What remains is small. The opening comment lists the roads as files and then images, so it has to mention the promise of a drop as well. The new `drop` helper mirrors `paste`, including its 30-second limit, and `promising` builds a pasteboard that offers only the promise. I considered sending these cases through `dragDrop` and `dragDataReceived`, but those need GTK drag contexts, while `performDragOperation` takes a `WQPasteboard` and lets the fixture stay free of a display.

@@ -1,7 +1,8 @@
 // Dropped and pasted content: which files are taken (regular files only; no folders, devices,
 // pipes, sockets, links or other machines' files), how URI lists with odd names are read, how
 // pasted images become temporary files, how promised files are awaited, and which road a
-// paste or drop takes (files first, then images, nothing while sending is off or locked).
+// paste or drop takes (files first, then images, then a drop's file promise; nothing while
+// sending is off or locked).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -237,6 +238,20 @@
         // Answered later, as another program's clipboard would.
         platform::MainQueue::async([completion = std::move(completion), value] { completion(value); });
     }
+
+    // The drag's file promise, if it has one: writes into the folder it is given and returns the
+    // names written there, or none when the source refuses.
+    using Promise = std::function<std::optional<std::vector<std::string>>(const fs::path& directory)>;
+    Promise promise;
+    std::vector<fs::path> askedInto;  // the folders the source was asked to write into
+    bool hasFilePromise() const override { return bool(promise); }
+    void receivePromisedFiles(const fs::path& directory,
+                              std::function<void(std::optional<std::vector<std::string>>)> completion) override {
+        askedInto.push_back(directory);
+        auto names = promise(directory);
+        // Answered later too: the source is another program.
+        platform::MainQueue::async([completion = std::move(completion), names] { completion(names); });
+    }
 };
 
 struct Delivery {
@@ -248,11 +263,14 @@
 class RecordingDelegate : public parlivo::WQDropViewDelegate {
 public:
     std::vector<Delivery> deliveries;
+    // The owners handed over, held until the test clears them (as if the files were being read).
+    std::vector<std::shared_ptr<void>> kept;
     void processFileURLs(const std::vector<fs::path>& urls) override { processFileURLs(urls, {}); }
     void processFileURLs(const std::vector<fs::path>& urls, std::vector<std::shared_ptr<void>> owners) override {
         Delivery delivery{urls, {}, owners.size()};
         for (const auto& url : urls) delivery.existedAtDelivery.push_back(fs::exists(url));
         deliveries.push_back(std::move(delivery));
+        for (auto& owner : owners) kept.push_back(std::move(owner));
     }
 };
 
@@ -274,6 +292,21 @@
     void SetUp() override {
         view->delegate = delegate;
         view->isLocked = [this] { return locked; };
+    }
+
+    // A drag that offers a file promise and nothing else.
+    std::shared_ptr<FakePasteboard> promising(FakePasteboard::Promise promise) {
+        auto pasteboard = std::make_shared<FakePasteboard>();
+        pasteboard->offered = {"XdndDirectSave0"};
+        pasteboard->promise = std::move(promise);
+        return pasteboard;
+    }
+
+    std::optional<bool> drop(const std::shared_ptr<FakePasteboard>& pasteboard) {
+        std::optional<bool> result;
+        view->performDragOperation(pasteboard, [&](bool taken) { result = taken; });
+        EXPECT_TRUE(testsupport::runLoopUntil([&] { return result.has_value(); }, 30));
+        return result;
     }
 
     std::optional<bool> paste(const std::shared_ptr<FakePasteboard>& pasteboard) {
@@ -310,6 +343,12 @@
     EXPECT_EQ(delegate->deliveries[1].urls[0].extension(), ".jpg");
     EXPECT_TRUE(delegate->deliveries[1].existedAtDelivery[0]);
     EXPECT_EQ(delegate->deliveries[1].owners, 1u);
+    // That owner is what keeps the file: there while it is held, gone with it.
+    const fs::path pasted = delegate->deliveries[1].urls[0];
+    EXPECT_TRUE(testsupport::drainMainQueue());
+    EXPECT_TRUE(fs::exists(pasted));
+    delegate->kept.clear();
+    EXPECT_TRUE(testsupport::runLoopUntil([&] { return !fs::exists(pasted); }, 30)) << pasted;
 
     // A transparent image stays PNG.
     auto transparent = std::make_shared<FakePasteboard>();
@@ -369,6 +408,116 @@
     EXPECT_TRUE(delegate->deliveries.empty());
 }
 
+// --- a drop's file promise ---
+
+// A source that keeps its promise: one small text file.
+std::optional<std::vector<std::string>> writeNote(const fs::path& directory) {
+    writeFile(directory / "note.txt", "note");
+    return std::vector<std::string>{"note.txt"};
+}
+
+TEST_F(DropViewRoads, PromisedFilesAreHandedOverWithTheirFolder) {
+    view->promiseWait = {std::chrono::milliseconds(5), 400};
+    auto pasteboard = promising([](const fs::path& directory) {
+        writeFile(directory / "a.txt", "a");
+        writeFile(directory / "b.txt", "b");
+        return std::vector<std::string>{"b.txt", "a.txt"};
+    });
+    EXPECT_EQ(drop(pasteboard), true);
+    ASSERT_EQ(pasteboard->askedInto.size(), 1u);
+    const fs::path directory = pasteboard->askedInto[0];
+    ASSERT_EQ(delegate->deliveries.size(), 1u);
+    // In the order the source named them.
+    EXPECT_EQ(delegate->deliveries[0].urls, (std::vector<fs::path>{directory / "b.txt", directory / "a.txt"}));
+    EXPECT_EQ(delegate->deliveries[0].existedAtDelivery, (std::vector<bool>{true, true}));
+    EXPECT_EQ(delegate->deliveries[0].owners, 1u);
+
+    // The folder stays while its owner is held and goes with it.
+    EXPECT_TRUE(testsupport::drainMainQueue());
+    EXPECT_TRUE(fs::exists(directory / "a.txt"));
+    EXPECT_TRUE(fs::exists(directory / "b.txt"));
+    delegate->kept.clear();
+    EXPECT_TRUE(testsupport::runLoopUntil([&] { return !fs::exists(directory); }, 30)) << directory;
+}
+
+TEST_F(DropViewRoads, FilesAndImagesGoBeforeThePromise) {
+    writeFile(at("doc.pdf"), "%PDF");
+    view->promiseWait = {std::chrono::milliseconds(5), 400};
+    struct Case {
+        std::string type;
+        std::string bytes;
+        fs::path extension;  // of the one file delivered
+        size_t asked;        // how often the source was asked to write
+    };
+    const std::vector<Case> cases = {
+        {"text/uri-list", fileURI(at("doc.pdf")) + "\r\n", ".pdf", 0},
+        {"image/png", pngBytes(false), ".jpg", 0},
+        {"text/uri-list", fileURI(folder.url()) + "\r\n", ".txt", 1},  // a folder: refused
+        {"image/png", "not a png", ".txt", 1},
+    };
+    for (const auto& c : cases) {
+        delegate->deliveries.clear();
+        auto pasteboard = promising(writeNote);
+        pasteboard->offered.push_back(c.type);
+        pasteboard->data[c.type] = c.bytes;
+        EXPECT_EQ(drop(pasteboard), true) << c.type;
+        EXPECT_EQ(pasteboard->askedInto.size(), c.asked) << c.type;
+        ASSERT_EQ(delegate->deliveries.size(), 1u) << c.type;
+        ASSERT_EQ(delegate->deliveries[0].urls.size(), 1u) << c.type;
+        EXPECT_EQ(delegate->deliveries[0].urls[0].extension(), c.extension) << c.type;
+    }
+}
+
+TEST_F(DropViewRoads, BrokenPromisesDeliverNothing) {
+    writeFile(at("doc.pdf"), "%PDF");
+    view->promiseWait = {std::chrono::milliseconds(1), 5};
+    using Names = std::vector<std::string>;
+    const std::vector<std::pair<const char*, FakePasteboard::Promise>> promises = {
+        {"refused", [](const fs::path&) { return std::nullopt; }},
+        {"not written", [](const fs::path&) { return Names{"never"}; }},
+        {"one of two missing", [](const fs::path& directory) {
+             writeFile(directory / "here", "x");
+             return Names{"here", "never"};
+         }},
+        {"a link in its place", [this](const fs::path& directory) {
+             fs::create_symlink(at("doc.pdf"), directory / "linked");
+             return Names{"linked"};
+         }},
+        {"a folder in its place", [](const fs::path& directory) {
+             fs::create_directory(directory / "folder");
+             return Names{"folder"};
+         }},
+        {"a name with a folder part", [](const fs::path&) { return Names{"../escape"}; }},
+    };
+    for (const auto& [what, promise] : promises) {
+        EXPECT_EQ(drop(promising(promise)), false) << what;
+        EXPECT_TRUE(delegate->deliveries.empty()) << what;
+    }
+}
+
+TEST_F(DropViewRoads, PromisesAreNotTakenWhileSendingIsOffOrLocked) {
+    view->promiseWait = {std::chrono::milliseconds(5), 400};
+    view->sendingEnabled = false;
+    EXPECT_EQ(drop(promising(writeNote)), false);
+    view->sendingEnabled = true;
+    locked = true;
+    EXPECT_EQ(drop(promising(writeNote)), false);
+
+    // The lock coming on while the source writes: still nothing sent.
+    locked = false;
+    EXPECT_EQ(drop(promising([this](const fs::path& directory) {
+                  locked = true;
+                  return writeNote(directory);
+              })),
+              false);
+    EXPECT_TRUE(delegate->deliveries.empty());
+
+    // Unlocked again, the same promise is taken.
+    locked = false;
+    EXPECT_EQ(drop(promising(writeNote)), true);
+    EXPECT_EQ(delegate->deliveries.size(), 1u);
+}
+
 TEST(DropViewDrags, WhichDragsAreTheOverlays) {
     using Verdict = WQDropView::DragVerdict;
     const std::string files = "file:///tmp/a.txt\r\n";
@@ -386,6 +535,8 @@
         {{"text/plain", "text/html"}, std::nullopt, false, Verdict::page},
         {{"image/png"}, std::nullopt, false, Verdict::take},
         {{"XdndDirectSave0", "text/plain"}, std::nullopt, false, Verdict::take},
+        {{"image/png"}, std::nullopt, true, Verdict::page},  // the page's own image
+        {{"XdndDirectSave0", "text/plain"}, std::nullopt, true, Verdict::page},  // the page's own promise
         {{}, std::nullopt, false, Verdict::page},
     };
     for (const auto& c : cases)
